When the operator stops monitoring while a third-series poll is under way, the poll still sends its remaining reads to the instrument. The Stop is then followed by needless traffic, and a late read that fails makes a poll nobody wants any more report an error. A poll begun for an active run should send no further read once that run is stopped. It should then return 0, draw nothing and leave the log texts alone. A stop during the last read, a poll begun with no active run, and the step functions called by themselves should behave as today.

A third-series poll is a chain of separate reads, and each step checks only the code of the read it has just made. `fDisplay2StageTimer_J8` shows this well: it reads 0x648 and 0x632, then the key protection, 0x4E0, the lamps and finally 0x636. That makes six exchanges, and none of the conditions between them looks at `bMonitorActive`.

The run can end in the middle of that chain. `fEndPoll` is declared to draw only while the run is still active, and the family's start has a result for a run stopped during it, so the user interface probably keeps handling events while a read waits for its reply. The present code therefore already expects a Stop during a poll, but it reacts only when the reads are over.

The cost is more than a few wasted characters on the line. A read made after the Stop can fail like any other, and `fMonitorRead` is documented to show its message and close the port when `bSilentErrors` is clear. The operator could then press Stop and get an error box about a value that would not have been drawn anyway.

Take a 2-stage timer whose run is stopped during the read at 0x632, with an instrument that keeps answering. Under the present lines 0x4FE, 0x4E0, 0x5DA and 0x636 still go out, the poll reaches `fEndPoll()` and the result is 0. Under the new lines the 0x632 read finishes, the key-protection read is not made, and `fDisplay_J8` returns 0 after two reads without calling `fEndPoll()`.

Now let the instrument fall silent right after the same Stop. Today the read at 0x4FE runs into the reply time-out, and its code, `kErrTimeOut` or 3, comes back as the result of the poll. With the change that read is never sent, so there is no time-out to wait for and the result is 0.

The simplest place for the check is directly before a read. I put three small helpers, `readByte`, `readDigits` and `readBlock`, in front of `fPollByte`, `fPollDigits` and `fMonitorRead`, and the steps use them for their reads. The alternative is a test of `bMonitorActive` after each read in each step, which would double the number of conditions and would be easy to forget when a read is added later.

The steps already pass any non-zero code straight up, so the stop can travel the same way. I give it the value -1 under the name `kPollStopped`, because the error codes of the program run from 0 to 32 and -1 cannot be taken for one of them. `fDisplay_J8` turns it into 0 before its caller gets a result. A Stop is not a failed poll, and a non-zero result would probably make the caller treat it as one.

The check cannot simply be "not active, so do not read". The display functions are public, and they can be called while no run is active, for instance by a test that only wants the digits. Those calls must go on making all their reads. So the question is whether the run was active when the poll began and is no longer active now, and `runStopped()` asks exactly that.

That needs one piece of state from the start of the poll. Passing it as a parameter would change the signatures of `fDisplayTimerA_J8` and the other steps, which are declared in a header that other code uses. A file-local `bEndOnStop` avoids this, and it suits a program that keeps its shared state in plain globals on the user interface thread. The small `EndOnStop` object sets it from `bMonitorActive` and restores the earlier value on every way out of `fDisplay_J8`, so a step called directly afterwards finds it false again.

`fDisplay_J8` itself has to be divided. Its switch returns from several places, and translating the stop at each of them would repeat the same condition. I keep the switch as it is under the name `pollConfiguration`, in the unnamed namespace, and the new `fDisplay_J8` has one place that looks at the result. It returns 0 for a stop, returns any other non-zero code unchanged, and otherwise calls `fEndPoll()` as before.

The order of the two conditions matters when the Stop and a failure coincide. If the run is stopped while a read is waiting and that same read then fails, the read still gives its own code and the step returns it, because `runStopped()` is consulted only before the next read. I leave that as it is, since the request was already on the line when the operator pressed Stop.

A Stop during the last read also keeps its present outcome. No further read asks `runStopped()`, so the poll is complete, `fEndPoll()` runs and applies its own check before drawing. The log texts then come from one whole reading, so I see no reason to throw them away. When a poll is cut short, however, the log texts stay as the previous poll left them, and this is one difference a caller can notice when all reads would have succeeded.

A poll that is cut short leaves the work records partly updated, for example with a new `a.nCharA` beside an older `a.nCharB`. A poll that fails halfway does the same today. These values are not drawn, because `fEndPoll()` is not reached, and a later successful poll of the same configuration fills the rows again. I therefore do not add any restoring of the records.

A test should stop the run during a chosen read and count the exchanges. For the 2-stage timer, a Stop during the second read should give two exchanges, the result 0, unchanged shown records and unchanged `sLogTexts`. Three more cases fix the limits: a Stop during the read at 0x636 still updates the log texts, a poll begun with `bMonitorActive` false makes all six reads, and `fDisplay2StageTimer_J8` called directly does so even if the flag is cleared on the way.

@@ -19,11 +19,51 @@
 constexpr std::array<int, 8> kTimerPresent { 0x4A0, 0x4A4, 0x4AA, 0x4B0, 0x4B8, 0x4C0, 0x4CA, 0x4D4 };
 constexpr std::array<int, 8> kTimerSet { 0x45C, 0x460, 0x466, 0x46C, 0x474, 0x47C, 0x486, 0x490 };
 
+// What a read gives in place of a link code when the run was stopped before
+// it; the read is then not made. fDisplay_J8 ends such a poll with 0.
+constexpr std::int16_t kPollStopped = -1;
+
+// Set while fDisplay_J8 polls for an active run. A step called by itself and
+// a poll begun with no run active make their reads to the end.
+bool bEndOnStop = false;
+
+// Sets bEndOnStop for the length of one poll and puts the old value back.
+struct EndOnStop {
+    EndOnStop()
+        : bBefore(bEndOnStop)
+    {
+        bEndOnStop = bMonitorActive;
+    }
+    ~EndOnStop() { bEndOnStop = bBefore; }
+    EndOnStop(const EndOnStop&) = delete;
+    EndOnStop& operator=(const EndOnStop&) = delete;
+
+    const bool bBefore;
+};
+
+bool runStopped() { return bEndOnStop && !bMonitorActive; }
+
+// The reads of the steps below: each is made only while its poll is wanted.
+std::int16_t readByte(std::int32_t station, std::int32_t address, std::uint8_t& value)
+{
+    return runStopped() ? kPollStopped : fPollByte(station, address, value);
+}
+
+std::int16_t readDigits(std::int32_t station, std::int32_t address, LcdDigitOrder order, LcdDigits& row)
+{
+    return runStopped() ? kPollStopped : fPollDigits(station, address, order, row);
+}
+
+std::int16_t readBlock(std::int32_t station, std::int32_t address, int count, Registers& regs)
+{
+    return runStopped() ? kPollStopped : fMonitorRead(station, address, count, regs);
+}
+
 // Key protection (0x4FE) into both panels.
 std::int16_t readKeyProtect(std::int32_t station)
 {
     std::uint8_t b = 0;
-    if (const std::int16_t c = fPollByte(station, 0x4FE, b))
+    if (const std::int16_t c = readByte(station, 0x4FE, b))
         return c;
     LcdWorkA.nKP = b & 1;
     LcdWorkB.nKP = LcdWorkA.nKP;
@@ -34,7 +74,7 @@
 std::int16_t readLamps(std::int32_t station)
 {
     std::uint8_t b = 0;
-    if (const std::int16_t c = fPollByte(station, 0x5DA, b))
+    if (const std::int16_t c = readByte(station, 0x5DA, b))
         return c;
     LcdWorkA.sWeek = fLampStrip_J8(b);
     LcdWorkB.sWeek = LcdWorkA.sWeek;
@@ -46,9 +86,9 @@
 std::int16_t pairPoll(std::int32_t station, std::int32_t present, std::int32_t set, int kindB)
 {
     LcdRecord& a = LcdWorkA;
-    if (const std::int16_t c = fPollDigits(station, present, fDigitsOrderS_J8, a.nCharA))
-        return c;
-    if (const std::int16_t c = fPollDigits(station, set, fDigitsOrderS_J8, a.nCharB))
+    if (const std::int16_t c = readDigits(station, present, fDigitsOrderS_J8, a.nCharA))
+        return c;
+    if (const std::int16_t c = readDigits(station, set, fDigitsOrderS_J8, a.nCharB))
         return c;
     if (const std::int16_t c = readKeyProtect(station))
         return c;
@@ -62,9 +102,9 @@
 
 bool countsUp(int inputMode) { return inputMode == 0 || inputMode == 1 || inputMode == 2 || inputMode == 6; }
 
-} // namespace
-
-std::int16_t fDisplay_J8(std::int32_t station)
+// The steps of the instrument's configuration, then panel B's log text: 0,
+// the code of the first failed read, or kPollStopped.
+std::int16_t pollConfiguration(std::int32_t station)
 {
     std::int16_t code = 0;
     switch (nFunction_Dev) {
@@ -98,6 +138,20 @@
         break;
     default: break;
     }
+    return 0;
+}
+
+} // namespace
+
+std::int16_t fDisplay_J8(std::int32_t station)
+{
+    const EndOnStop watch;
+    const std::int16_t code = pollConfiguration(station);
+    // Stopped by the operator: not a failure, and nothing to draw or log.
+    if (code == kPollStopped)
+        return 0;
+    if (code)
+        return code;
     fEndPoll();
     return 0;
 }
@@ -110,15 +164,15 @@
         return kErrData;
     const LcdDigitOrder order = mode <= 1 ? fDigitsOrderS_J8 : fDigitsOrderW_J8;
     LcdRecord& a = LcdWorkA;
-    if (const std::int16_t c = fPollDigits(station, kTimerPresent[static_cast<std::size_t>(mode)], order, a.nCharA))
-        return c;
-    if (const std::int16_t c = fPollDigits(station, kTimerSet[static_cast<std::size_t>(mode)], order, a.nCharB))
+    if (const std::int16_t c = readDigits(station, kTimerPresent[static_cast<std::size_t>(mode)], order, a.nCharA))
+        return c;
+    if (const std::int16_t c = readDigits(station, kTimerSet[static_cast<std::size_t>(mode)], order, a.nCharB))
         return c;
     std::uint8_t b = 0;
-    if (const std::int16_t c = fPollByte(station, 0x4FE, b))
+    if (const std::int16_t c = readByte(station, 0x4FE, b))
         return c;
     a.nKP = b & 1;
-    if (const std::int16_t c = fPollByte(station, 0x4E0, b))
+    if (const std::int16_t c = readByte(station, 0x4E0, b))
         return c;
     a.nOnOff = b & 1;
     return readLamps(station);
@@ -130,11 +184,11 @@
     const bool up = countsUp(nCountInputModeB_Dev_J8);
     Registers r;
     const std::int32_t present = kind == 1 ? 0x61A : up ? 0x5E0 : 0x5E6;
-    if (const std::int16_t c = fMonitorRead(station, present, 3, r))
+    if (const std::int16_t c = readBlock(station, present, 3, r))
         return c;
     b.nCharA = fDigitsOrderP_J8(r[0], r[1], r[2], dotAdj);
     const std::int32_t set = (kind == 1 || up) ? 0x556 : 0x55A;
-    if (const std::int16_t c = fPollDigits(station, set, fDigitsOrderS_J8, b.nCharB))
+    if (const std::int16_t c = readDigits(station, set, fDigitsOrderS_J8, b.nCharB))
         return c;
     b.nKP = LcdWorkA.nKP;
     b.nOnOff = 1;
@@ -145,21 +199,21 @@
 {
     LcdRecord& a = LcdWorkA;
     LcdRecord& b = LcdWorkB;
-    if (const std::int16_t c = fPollDigits(station, 0x648, fDigitsOrderS_J8, a.nCharA))
+    if (const std::int16_t c = readDigits(station, 0x648, fDigitsOrderS_J8, a.nCharA))
         return c;
     b.nCharA = a.nCharA;
-    if (const std::int16_t c = fPollDigits(station, 0x632, fDigitsOrderS_J8, a.nCharB))
+    if (const std::int16_t c = readDigits(station, 0x632, fDigitsOrderS_J8, a.nCharB))
         return c;
     if (const std::int16_t c = readKeyProtect(station))
         return c;
     std::uint8_t run = 0;
-    if (const std::int16_t c = fPollByte(station, 0x4E0, run))
+    if (const std::int16_t c = readByte(station, 0x4E0, run))
         return c;
     a.nOnOff = run & 1;
     b.nOnOff = a.nOnOff;
     if (const std::int16_t c = readLamps(station))
         return c;
-    return fPollDigits(station, 0x636, fDigitsOrderS_J8, b.nCharB);
+    return readDigits(station, 0x636, fDigitsOrderS_J8, b.nCharB);
 }
 
 std::int16_t fDisplayCounters_J8(std::int32_t station) { return pairPoll(station, 0x680, 0x672, 0); }
